The press and drag commands of vantor-benchdrive always aim at the same two controls: the panel's first button and first fader. The latency of another button or fader on the same panel cannot be measured, although controls differ in size and place. Let a user optionally give the canvas rectangle (X Y WIDTH HEIGHT) of the control to press or drag after COUNT GAP_MS, with today's targets as the default. A rectangle that is off the canvas, or a fader too short to drag, should be refused before waiting for the panel. The drag stamp must stay meaningful for short faders.

The press branch takes its target from BenchPanelGenerator::pressButtonRect(), and the drag branch takes its slider from BenchPanelGenerator::dragSliderRect(). Both are fixed rectangles, so the only latency I can measure is that of one large button and one large vertical fader. The generator, however, spreads many controls over its panels and can also write a page with exactly the controls it is told. A small fader or a button in another corner may well answer differently, and at present there is no way to aim at it.

The mapping from canvas to screen is already general. The click and drag helpers receive a Mapping or finished pixel coordinates, and nothing in them depends on the first button or the first fader. What is missing is therefore only a way to say where the target lies, plus some care about targets that are much smaller than the two that were chosen for this tool.

I let press and drag accept four more numbers, X Y WIDTH HEIGHT, after COUNT GAP_MS. They are the rectangle of the whole control in canvas units. For press, a bare point would be enough, but a fader needs its size, because the travel of the knob follows from the slider's height. Using the same four numbers for both commands keeps the usage text short and lets one function read them.

For a fader I ask for the control's rectangle and not the slider's. The generator has a public sliderRectOf, which computes the slider from the control's rectangle by leaving room for the caption above and the text field below. dragSliderRect() is just that function applied to dragFaderRect(). If the default control is dragFaderRect() and the drag branch calls sliderRectOf on whatever control it has, the default run gets the same slider as before, and the user does not have to repeat the layout arithmetic by hand.

A concrete press makes the difference plain. With a scale of one and no offset, the present code clicks the centre of the rectangle 40, 60, 200, 120, which is pixel 140, 120, whatever else is on the panel. With `press 20 300 600 200 100 60`, the new code clicks at 650, 230, the centre of the given rectangle. Without the four numbers the control is still pressButtonRect(), so the click still goes to 140, 120.

The numbers deserve strict reading. COUNT and the timeout go through atoi, which turns a typing error into zero, and for a rectangle that would mean a click in a corner of the canvas and a run that measures nothing. I use strtol with its end pointer and refuse text that is not entirely a number, negative values and values beyond the canvas. After that, the rectangle must not be empty and must lie inside the canvas, so that an input event cannot land beside the panel.

These checks belong before the call to locate. That call waits up to 20000 milliseconds for the markers, and it makes no sense to wait that long only to say that an argument is wrong. A wrong number of extra arguments gives the usage text. A bad rectangle gets a message of its own that repeats the four arguments and names the canvas size. Both cases end with status 2, which keeps them apart from the status 1 used when the markers are not on the screen.

A fader can be on the canvas and still be unsuitable. The drag starts at slider.top() plus half the slider's width, which treats the knob as being as long as the slider is wide, and then moves down by a sixth of the slider's height. For the whole knob to stay on the slider, the width plus that sixth must not exceed the height. I check exactly this, and I move the sixth into a small function so that the check and the drag cannot drift apart.

A control of 100 by 40 shows why this check is needed. Its caption and field take 8 units each, so the slider is 50 wide and 12 high, and the drag would cover 2 units. The knob would have to start 25 units below the top of a slider that is only 12 high, so the press would miss it. Since 50 plus 2 is more than 12, this rectangle is refused. The default slider, 40 wide and 258 high with a drag of 43 units, would pass the same test easily.

Short faders also affect the stamp. drag divides the distance into 8 steps and prints its line at step 1, on the assumption that step 1 moves the pointer. With the default fader a step is 5.375 units, so this holds at any ordinary scale. Take a fader at 500, 400 with size 40 by 120 instead: its slider is 20 wide and 78 high, the drag covers 13 units and one step is 1.625 units.

With a scale of one half and no vertical offset, that knob starts at canvas height 429, which maps to pixel 215. Step 1 maps to pixel 215 again, and only step 2 reaches 216. The present loop would print the stamp at step 1, at least the 16 milliseconds of one sleep before the pointer really moves, and the latency would look that much longer. So I compare each step's pixel with the starting pixel and print the stamp just before the first motion that differs. When step 1 already changes the pixel, as in the default case at a scale of one, the stamp stays at step 1.

One corner remains. On a strongly reduced panel, a very short fader may have a whole drag of less than one pixel. If no step then differs from the start, no drag line is printed for it. I prefer that to a stamp for a move that never happens, because a missing line can be noticed while a wrong time cannot. I considered refusing this case as well, but it depends on the scale, which is only known once the markers have been found.

Another assumption moves over to the user. The drag branch expects the knob at the top, because the simulator reports the maximum until it is told otherwise. That is probably just as true of any other fader that has not been moved yet, but an earlier drag run with an odd COUNT leaves the knob lower. The tool cannot read a fader's value, so the description at the top says that the fader must still be at its maximum. It also says that the control has to be on the panel that is shown.

For callers, the forms with only COUNT GAP_MS keep their targets and their output lines. The visible difference is that further arguments after them, which are probably ignored today, must now be exactly four valid numbers. A test should pin down the click at 140, 120 without a rectangle and at 650, 230 with the one above. It should also cover the refusal of three numbers, of a rectangle that reaches over the canvas edge and of the 100 by 40 fader, and the stamp at step 2 for the half-scale fader.

@@ -6,12 +6,17 @@
 //   vantor-benchdrive locate [TIMEOUT_MS]
 //       waits for the benchmark panel's two marker frames on the X display
 //       and prints "map <sx> <sy> <ox> <oy>" (screen = o + s * canvas)
-//   vantor-benchdrive press COUNT GAP_MS
+//   vantor-benchdrive press COUNT GAP_MS [X Y WIDTH HEIGHT]
 //       clicks the panel's first button COUNT times, about GAP_MS apart,
 //       printing "press <microseconds>" as each press goes out
-//   vantor-benchdrive drag COUNT GAP_MS
+//   vantor-benchdrive drag COUNT GAP_MS [X Y WIDTH HEIGHT]
 //       drags the panel's first fader down and up in turns, printing
 //       "drag <microseconds>" as the first move of each drag goes out
+//
+//       X Y WIDTH HEIGHT aims press or drag at another control of the shown
+//       panel: its whole rectangle in canvas units (for a fader with its
+//       caption and text field). A fader must still be at its maximum.
+//
 //   vantor-benchdrive resize COUNT GAP_MS
 //       resizes the window that shows the panel (the largest window inside
 //       the application's, innermost: the QML view's) to nine tenths of its
@@ -160,7 +165,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: vantor-benchdrive exec -- PROGRAM [ARGS...] | locate [TIMEOUT_MS] | "
-                         "press COUNT GAP_MS | drag COUNT GAP_MS | resize COUNT GAP_MS\n");
+                         "press COUNT GAP_MS [X Y WIDTH HEIGHT] | "
+                         "drag COUNT GAP_MS [X Y WIDTH HEIGHT] | resize COUNT GAP_MS\n");
     return 2;
 }
 
@@ -226,6 +232,47 @@
     return 0;
 }
 
+// Reads a whole number of canvas units from 0 to `most`.
+bool readUnits(const char *text, int most, int *units)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > most)
+        return false;
+    *units = int(value);
+    return true;
+}
+
+// Reads a control's rectangle from the four arguments X Y WIDTH HEIGHT;
+// false for one that is empty or not wholly on the canvas.
+bool readControl(char **arguments, QRect *control)
+{
+    const int canvasWidth = BenchPanelGenerator::CanvasWidth;
+    const int canvasHeight = BenchPanelGenerator::CanvasHeight;
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!readUnits(arguments[0], canvasWidth, &x) || !readUnits(arguments[1], canvasHeight, &y) ||
+        !readUnits(arguments[2], canvasWidth, &width) || !readUnits(arguments[3], canvasHeight, &height))
+        return false;
+    const QRect rect(x, y, width, height);
+    if (rect.isEmpty() || !QRect(0, 0, canvasWidth, canvasHeight).contains(rect))
+        return false;
+    *control = rect;
+    return true;
+}
+
+// How far a drag moves the knob, in canvas units.
+double dragDistance(const QRectF &slider)
+{
+    return slider.height() / 6;
+}
+
+// Whether the knob (as long as the slider is wide) stays on the slider when
+// it is dragged down from the top.
+bool roomToDrag(const QRectF &slider)
+{
+    return slider.width() + dragDistance(slider) <= slider.height();
+}
+
 // A pause of gap to twice gap, so that the actions do not fall into step
 // with the application's timers.
 int jittered(std::mt19937 &random, int gapMs)
@@ -257,10 +304,17 @@
     XSync(display, False);
     sleepMs(60);
     const int steps = 8;
+    const int startY = map.y(knobY);
+    bool moved = false;
     for (int step = 1; step <= steps; ++step) {
-        if (step == 1)
+        // On a short fader the first steps may stay within the pixel the
+        // pointer is on; the stamp belongs to the first that leaves it.
+        const int y = map.y(knobY + distance * step / steps);
+        if (!moved && y != startY) {
+            moved = true;
             std::printf("drag %lld\n", nowUs());
-        xtest.motion(display, -1, map.x(knobX), map.y(knobY + distance * step / steps), 0);
+        }
+        xtest.motion(display, -1, map.x(knobX), y, 0);
         XFlush(display);
         sleepMs(16);
     }
@@ -273,6 +327,23 @@
 {
     const char *command = argv[1];
     const bool isLocate = std::strcmp(command, "locate") == 0;
+    const bool isPress = std::strcmp(command, "press") == 0;
+    const bool isDrag = std::strcmp(command, "drag") == 0;
+    QRect control = isDrag ? BenchPanelGenerator::dragFaderRect() : BenchPanelGenerator::pressButtonRect();
+    if ((isPress || isDrag) && argc > 4) {
+        if (argc != 8)
+            return usage();
+        if (!readControl(argv + 4, &control)) {
+            std::fprintf(stderr, "vantor-benchdrive: %s %s %s %s is no rectangle on the %d x %d canvas\n",
+                         argv[4], argv[5], argv[6], argv[7], BenchPanelGenerator::CanvasWidth,
+                         BenchPanelGenerator::CanvasHeight);
+            return 2;
+        }
+        if (isDrag && !roomToDrag(BenchPanelGenerator::sliderRectOf(control))) {
+            std::fprintf(stderr, "vantor-benchdrive: the fader is too short to be dragged\n");
+            return 2;
+        }
+    }
     Mapping map;
     if (!locate(display, isLocate && argc > 2 ? std::atoi(argv[2]) : 20000, &map)) {
         std::fprintf(stderr, "vantor-benchdrive: the panel's markers are not on the screen\n");
@@ -294,19 +365,19 @@
         return 1;
     }
     std::mt19937 random(12345);
-    if (std::strcmp(command, "press") == 0) {
-        const QRectF button = BenchPanelGenerator::pressButtonRect();
+    if (isPress) {
+        const QRectF button = control;
         for (int i = 0; i < count; ++i) {
             click(display, xtest, map.x(button.center().x()), map.y(button.center().y()));
             sleepMs(jittered(random, gapMs));
         }
-    } else if (std::strcmp(command, "drag") == 0) {
+    } else if (isDrag) {
         // The knob starts at the top (the fader's maximum, which the
         // simulator reports until it is told otherwise).
-        const QRectF slider = BenchPanelGenerator::dragSliderRect();
+        const QRectF slider = BenchPanelGenerator::sliderRectOf(control);
         const double knobX = slider.center().x();
         double knobY = slider.top() + slider.width() / 2;
-        const double distance = slider.height() / 6;
+        const double distance = dragDistance(slider);
         for (int i = 0; i < count; ++i) {
             const double move = i % 2 == 0 ? distance : -distance;
             drag(display, xtest, map, knobX, knobY, move);
